The show-symbol setting is stored under a key taken from the host object's registry path, so two applications sharing a settings folder should each keep their own value. The symbol settings tests work with a single registry path, so a manager that always used that one key would still satisfy their stored-value checks. Please cover a second host with a different path: neither host's value may be read or overwritten for the other, both when managers are used directly and when the plug-in library is loaded. Existing checks should stay as they are.

The fixture in SymbolSettingsTest creates one host object, FHost, and the helper Stored reads the value "Action" back under one constant key, ShowSymbolKey. That key is FHost's registry path followed by "Action". Whatever a test stores or expects through these two members therefore concerns a single place in the settings store.

This leaves a gap in what the checks can prove. The header of TActionPropertyManager says that Startup reads the setting under the key the host object names, and that Shutdown writes it back there. With one path in play, a manager that ignored the path its argument names and always used the key ending in Test\Action would behave exactly like a correct one. Stored(true) would still return false after a false is written, because the hard-wired key and the expected key are the same string.

The mistake matters because the settings folder can be shared. The store's header says that several programs may use the same folder, so the key is what keeps one program's choice away from another's. If the path were dropped, switching the symbol off in one application would switch it off in the other, and the present values would not reveal it.

I want a second host object in the fixture, FOtherHost, with its own key constant next to ShowSymbolKey. I give it the path "Software\\Other\\Test", which has the same depth and the same last part as FHost's path and differs only in the middle. A key built from just the last segment would then collide as well, so the cases catch a partial use of the path and not only a fixed key.

Stored needs to look under either key. I give it a second parameter that defaults to ShowSymbolKey, so a call such as Stored(false) compiles as before and reads the same place with the same default. A second helper with a copied body would also work, but then two functions would have to agree on the hive and the value name.

Some checks have to say that nothing at all is stored under a key. Stored can show this only with two calls, one for each default, and it would miss a value of the wrong type, because ReadBool answers the default for that too. TSettingsStore already offers ValueExists, so a small helper, Written, asks that question directly. Like Stored, it opens a separate store on the folder, so it sees what reached the disk and not what the process-wide store holds in memory.

The first case uses managers directly. One manager starts with FHost, is set to false and shuts down. Stored(true) must then give false, while Written(OtherShowSymbolKey) must give false because no value belongs there. A second manager starts with FOtherHost and must answer true, the value for a missing setting, although false is stored for FHost. With a hard-wired key, that manager would read false and the check would fail.

Reading apart is only half of it, so the case goes on to write different values. The second manager stores false for FOtherHost, and a third one starts with FHost, finds false, changes it to true and shuts down. At the end Stored(false) must give true and Stored(true, OtherShowSymbolKey) must give false. Ending with two different values matters: if both were false, a shared key would pass that last pair of checks.

The second case goes through TLumetaPlugInLoader, since the library gets its host object from the loader and not from the test. It stores false under OtherShowSymbolKey, loads the library with FOtherHost and expects the first manager to answer false. After setting true and unloading, the value must be true under the other key and Written(ShowSymbolKey) must be false. As holding an interface past the unload is unsafe, the test resets its settings pointer before calling Unload.

I deliberately leave one thing unasserted: whether Shutdown writes a true that was never changed. Every shutdown in these cases follows a real change of value, so they do not depend on how the manager treats an untouched default. I also do not count change notifications here, because that is a separate question from where the value is stored. The comment at the top of the file should mention the two hosts and the new helper, since it describes the fixture and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the show-symbol setting, value 1 of TActionPropertyManager's IPlugInSettings. It covers
  * how the setting gates render flag bit 0, how changes notify the host interactor and attached
- * observers, and how Startup reads it and Shutdown writes it through the settings store. The
- * fixture points the process-wide store at a fresh temporary folder before each test. Stored reads
- * the value back through a separate TSettingsStore on that folder with a chosen default, so a test
- * can tell a written value from a missing one.
+ * observers, and how Startup reads it and Shutdown writes it through the settings store, under a
+ * key that follows the host object's registry path. The fixture points the process-wide store at a
+ * fresh temporary folder before each test and holds two host objects with different paths. Stored
+ * reads the value back through a separate TSettingsStore on that folder with a chosen default, so a
+ * test can tell a written value from a missing one; Written only asks whether there is a value.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // FHost is created with this key minus its last part; the tests expect the manager to keep its
 // value "Action" here.
 constexpr const char* ShowSymbolKey = "Software\\Lumeta\\Test\\Action";
+// The same for FOtherHost, whose path has the same last part as FHost's.
+constexpr const char* OtherShowSymbolKey = "Software\\Other\\Test\\Action";
 
 // Points the process-wide settings store at a fresh temporary folder.
 class SymbolSettingsTest : public ::testing::Test {
@@ -34,10 +37,16 @@
   std::string Folder() const { return FFolder.path().toStdString(); }
   // Passing the opposite of the expected value as ADefault makes the check fail when nothing was
   // written.
-  bool Stored(bool ADefault) { return TSettingsStore(Folder()).ReadBool(THive::CurrentUser, ShowSymbolKey, "Action", ADefault); }
+  bool Stored(bool ADefault, const char* AKey = ShowSymbolKey) {
+    return TSettingsStore(Folder()).ReadBool(THive::CurrentUser, AKey, "Action", ADefault);
+  }
+  // True when the folder holds a value under the key, whatever it is.
+  bool Written(const char* AKey) { return TSettingsStore(Folder()).ValueExists(THive::CurrentUser, AKey, "Action"); }
 
   QTemporaryDir FFolder;
   ComPtr<TLumetaHostObject> FHost = make<TLumetaHostObject>("Software\\Lumeta\\Test");
+  // Another application's host object; its settings share the folder with FHost's.
+  ComPtr<TLumetaHostObject> FOtherHost = make<TLumetaHostObject>("Software\\Other\\Test");
 };
 
 class TRecordingObserver : public TImplements<TAggregableObject, IObserver> {
@@ -111,6 +120,30 @@
   EXPECT_THROW(second->Startup(make<TLumetaInteractor>().get()), ENoInterface);
 }
 
+TEST_F(SymbolSettingsTest, EachHostKeepsItsOwnSetting) {
+  ComPtr<TActionPropertyManager> first = make<TActionPropertyManager>();
+  first->Startup(FHost.get());
+  first->Settings()->SetValue(1, false);
+  first->Shutdown(FHost.get());
+  EXPECT_FALSE(Stored(true));
+  EXPECT_FALSE(Written(OtherShowSymbolKey)) << "only the key of the host given to Shutdown is written";
+
+  ComPtr<TActionPropertyManager> other = make<TActionPropertyManager>();
+  other->Startup(FOtherHost.get());
+  EXPECT_EQ(other->Settings()->GetValue(1), TVariant(true)) << "the false stored for FHost is not read";
+  other->Settings()->SetValue(1, false);
+  other->Shutdown(FOtherHost.get());
+
+  // Ends with a different value for each host, which one shared key could not hold.
+  ComPtr<TActionPropertyManager> again = make<TActionPropertyManager>();
+  again->Startup(FHost.get());
+  EXPECT_EQ(again->Settings()->GetValue(1), TVariant(false));
+  again->Settings()->SetValue(1, true);
+  again->Shutdown(FHost.get());
+  EXPECT_TRUE(Stored(false));
+  EXPECT_FALSE(Stored(true, OtherShowSymbolKey));
+}
+
 TEST_F(SymbolSettingsTest, FailedWriteReachesTheCallerOfShutdown) {
   // A folder whose parent is a file cannot be created, not even by root.
   const std::string blocker = Folder() + "/blocker";
@@ -148,4 +181,18 @@
   EXPECT_TRUE(Stored(false));
 }
 
+TEST_F(SymbolSettingsTest, LoadedLibraryUsesTheKeyOfTheLoadersHost) {
+  SettingsStore().WriteBool(THive::CurrentUser, OtherShowSymbolKey, "Action", false);
+  TLumetaPlugInLoader loader(nullptr, nullptr, FOtherHost);
+  loader.Load(PlugInLibraryPath(DefaultPlugInDir()));
+  auto settings = loader.Managers()[0].as<IPlugInSettings>();
+  EXPECT_EQ(settings->GetValue(1), TVariant(false));
+  settings->SetValue(1, true);
+  // Released before Unload, as the object's code goes with the library.
+  settings.reset();
+  loader.Unload();
+  EXPECT_TRUE(Stored(false, OtherShowSymbolKey));
+  EXPECT_FALSE(Written(ShowSymbolKey)) << "FHost was not given to the loader";
+}
+
 }  // namespace
